A label in front of a row of controls that sits in a box layout of its own, such as a spin box with its unit or an edit with a browse button, names nothing today, so a screen reader reaches the field with no name from its label. Such a label should name the first keyboard-focusable field in the row and become its label for the mnemonic too, also when that field is a list. Buttons in the row keep their captions and hints, and a row that opens with a worded label of its own is left to that label.

FieldOf finds the control a label stands for by looking at the next place in the layout that holds the label. For a form that is the field role of the same row, for a grid the cell right of the label's span, and for a box layout the item at index + 1. All three branches go through WidgetAt, which returns item->widget() or nullptr. When the place holds a nested layout, QLayoutItem::widget() is null, so the label finds no field. The comment on the grid branch even states this: an empty cell or a nested layout gives null.

An empty cell and a nested layout are not the same situation, though. An empty cell really has nothing to name, while a QHBoxLayout in that place is the usual way to put an edit and a browse button, or a number and its unit, into one row. QFormLayout supports this directly by letting a row take a layout as its field. NameControls(this) is called by the programmer's main form, the shell's main window and the base MDI window, so the gap can affect any of them that builds rows this way.

Take a form row with the label "Weight:" and a QHBoxLayout holding a QSpinBox and a QLabel "kg". Today form->itemAt(row, QFormLayout::FieldRole) returns the nested layout, WidgetAt returns nullptr, and FieldOf returns nullptr. With the new lookup, FieldAt sees that the item is a layout and passes it to FirstFieldIn, which returns the spin box at index 0. As the opening comment describes the naming, the spin box then becomes the label's buddy and takes "Weight:" as its name, provided that it has no name yet. The "kg" label is never reached, because the search ends at the spin box.

The simplest alternative is to take the first widget anywhere inside the nested layout, but that gives wrong names. Consider the label "Period:" beside a box layout with "from", an edit, "to" and another edit. The label "from" already names the first edit through the box branch, and if "Period:" were processed earlier it would take that edit first. So FirstFieldIn returns nullptr as soon as it meets a label with words before any field. A label without words, such as a dot between the parts of an address, is passed over, which is the distinction HasWords already makes.

Buttons need their own rule. A caption "Items" above a row of picture buttons would otherwise give its text to the first button, and that button would lose the name it now takes from its action or tooltip. I therefore skip every QAbstractButton inside a nested row, with or without a caption. In a row made of a picture button followed by a line edit, the label goes to the line edit. A button placed directly beside a label does not pass through FirstFieldIn, so FieldAt still returns it just as WidgetAt does.

I also require a focus policy other than Qt::NoFocus inside the row. A nested row can contain a separator frame or a plain container widget, and neither is what the label means. The field also becomes the label's buddy, and a buddy that cannot take focus is useless for the mnemonic. This condition applies only inside a nested layout, so a widget standing directly in the label's next place is returned without it.

Only box layouts are searched. A nested QGridLayout or QFormLayout normally carries labels for its own fields, and a grid's item order need not follow the order on screen, so "first" would mean little there. Such a layout keeps giving nullptr. When a row contains a further layout, the first one met before any field decides the result, even if it yields nothing. That is cautious: a row that starts with a nested group of buttons leaves the label without a field, but a wrong name is worse than a missing one.

FirstFieldIn needs both CanBeNamedBy and HasWords, which are defined below FieldOf today. I move the two functions above it with their bodies and comments intact rather than add forward declarations. WidgetAt has no other purpose than these three branches, so FieldAt takes its place. The opening comment and the grid comment have to follow, since the latter would otherwise be false for box layouts.

One visible effect goes beyond fields that had no name. A table in a box layout with a column of buttons, placed under the label "Contacts", probably takes its name from its surroundings or a column title today. Now the label reaches it first and it is called "Contacts". That matches what happens when the table stands directly below the label, so I consider it the right result.

A test should pin down the "Weight:" row in a form, in a grid and in a box layout, checking both the name and the buddy. It should also check that the edit after "from" is not named "Period:", that a picture button in a row under "Items" keeps its hint as its name, and that a nested form gives the outer label no field. An empty cell and a label at the end of a box layout are worth keeping as well, because FieldAt still has to accept a null item.

@@ -3,8 +3,9 @@
  * its descendants. Labels name the field beside them, item views take a name from their
  * surroundings or their column titles, and buttons without a caption take their action's text or
  * their tooltip. Label and caption texts go through Plain before use. A label without a buddy gets
- * as its buddy the field found through the layout that holds it. A control whose accessible name
- * is already set keeps it.
+ * as its buddy the field found through the layout that holds it. Where a box layout of its own
+ * stands beside the label, that is the first field in it. A control whose accessible name is
+ * already set keeps it.
  */
 #include "ui/control_names.h"
 
@@ -35,9 +36,47 @@
     return text.trimmed();
 }
 
-QWidget *WidgetAt(QLayoutItem *item)
-{
-    return item ? item->widget() : nullptr;
+bool CanBeNamedBy(const QWidget *field)
+{
+    // An empty place, another label or a group box beside a label is not taken as its field.
+    return field && !qobject_cast<const QLabel *>(field) && !qobject_cast<const QGroupBox *>(field);
+}
+
+// A dot between the parts of an address names nothing.
+bool HasWords(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The field a label names in a row of controls that is a layout of its own.
+QWidget *FirstFieldIn(QLayout *row)
+{
+    // A nested grid or form is left to the labels inside it.
+    if (!qobject_cast<QBoxLayout *>(row))
+        return nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        // A layout met before any field decides, even when it yields no field.
+        if (item->layout())
+            return FirstFieldIn(item->layout());
+        QWidget *widget = item->widget();
+        // A label with words ahead of the field names that field itself.
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        if (label && HasWords(Plain(label->text())))
+            return nullptr;
+        // Buttons keep their captions and hints; frames and containers take no focus.
+        if (CanBeNamedBy(widget) && !qobject_cast<const QAbstractButton *>(widget)
+            && widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+    }
+    return nullptr;
+}
+
+QWidget *FieldAt(QLayoutItem *item)
+{
+    if (!item)
+        return nullptr;
+    return item->layout() ? FirstFieldIn(item->layout()) : item->widget();
 }
 
 // The control a label stands for, by its place in the layout it is in.
@@ -56,34 +95,22 @@
             form->getWidgetPosition(const_cast<QLabel *>(label), &row, &role);
             // Only a label in the label column of a form row names anything, and it names that
             // row's field; a label in any other role gives null.
-            return role == QFormLayout::LabelRole ? WidgetAt(form->itemAt(row, QFormLayout::FieldRole))
+            return role == QFormLayout::LabelRole ? FieldAt(form->itemAt(row, QFormLayout::FieldRole))
                                                   : nullptr;
         }
         if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
             int row, column, rows, columns;
             grid->getItemPosition(index, &row, &column, &rows, &columns);
             // The field is the cell just right of the label's span. A label at row 2, column 0
-            // spanning 1 column gives the widget at row 2, column 1. An empty cell or a nested
-            // layout gives null.
-            return WidgetAt(grid->itemAtPosition(row, column + columns));
+            // spanning 1 column gives the widget at row 2, column 1, or the first field of a box
+            // layout there. An empty cell gives null.
+            return FieldAt(grid->itemAtPosition(row, column + columns));
         }
         if (qobject_cast<QBoxLayout *>(layout))
-            return WidgetAt(layout->itemAt(index + 1));
+            return FieldAt(layout->itemAt(index + 1));
         return nullptr;
     }
     return nullptr;
-}
-
-bool CanBeNamedBy(const QWidget *field)
-{
-    // An empty place, another label or a group box beside a label is not taken as its field.
-    return field && !qobject_cast<const QLabel *>(field) && !qobject_cast<const QGroupBox *>(field);
-}
-
-// A dot between the parts of an address names nothing.
-bool HasWords(const QString &text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 // A button says what it is in its own caption, which voice control looks
